The two table tests that draw pictures over the gift code pop-up's buttons and that cut or move its title open the whole pop-up again for every case. Opening the screen is the costly part of a case, while what a case puts wrong is one or two layers or one label's position. Make these two tests noticeably cheaper by not paying for an opening per case. Each case must still start from a whole screen, and a case that leaves something faulty behind must fail visibly. All present cases and their expectations stay.

Both loops do the same thing around their real work. They call openGiftCode(), assert that a screen came back, spoil it, step a frame, ask for the faults, and then call removeFromParentAndCleanup(true) and step another frame. The opening is therefore repeated once per row of each table. It probably builds the screen from its layout and lets the opening time pass, which costs far more than adding a colour layer or changing a label's y coordinate.

The fresh screen exists for isolation, since a layer left by one case must not be there when the next case is judged. What these cases change is small and known, however. The button cases call drawOver once. The title cases either call drawOver, in one case twice, or set the title's y position. Both kinds of change can be undone exactly, so one screen can serve a whole table. The number of openings in each test then becomes one, whatever the number of rows.

To undo the drawing I give every layer that drawOver adds a tag, kDrawnTag, and add a helper, eraseDrawn, that removes children with that tag from the centre node until getChildByTag finds none. The alternative is to keep the pointer that drawOver returns. That would do for the button test, but the title test draws inside its spoil functions, which return nothing, and one of them draws two layers. Changing the signature of those functions to hand layers back would touch every row for no benefit. The z order stays 10, so the layers are still drawn over the same things, and two layers of one case keep their order of arrival.

The title needs its own undo. I copy its position into a TDPoint before the loop and set it back after each case. It has to be a copy, because getPosition() returns a reference to the node's own member, and a reference would simply follow the moved title. The label itself can be looked up once, since the screen that owns it now lives for the whole loop.

Take the last two rows of the button table. Today the faint highlight, TDRect(-200, -130, 200, 40) at opacity 60, is drawn on one screen. That screen is thrown away, and the veil, TDRect(-480, -320, 960, 640) at opacity 160, is drawn on another. With the shared screen the highlight is drawn, judged and erased, and then the veil is drawn on the same screen. The veil is still the only layer carrying the tag when controlFaults runs, so its expected empty list means the same as before.

Sharing a screen brings the risk that a bad undo lets one case disturb the next. The title test already asserts that textFaults is empty before spoiling. Inside the loop, that assertion now also checks what the previous case left. I give the button test the matching assertion on controlFaults. It is one more pass over the screen per case, which I expect to be much cheaper than an opening, and it makes a leftover band fail at the start of the next case under that case's SCOPED_TRACE.

That assertion does not see everything. A faint highlight or a title standing wholly clear of its panel produces no fault, so if either stayed behind the check would pass. For this reason the undo runs unconditionally at the end of each iteration instead of depending on what was found. For example, a title moved to y 170 goes back to its saved position whether or not the case expected a fault. The EXPECT checks do not leave the loop, so a failed expectation still reaches the undo. A failed ASSERT ends the test, so no later case runs on a doubtful screen.

The frame step after each undo stays, so the tree is drawn once without the case's changes before the next one begins. Game time now runs on by a few frames across the cases. That should not matter for a pop-up that has finished opening, but it is worth checking that nothing on it moves later. The screen is removed once, after the loop. No row, expected rule or message changes, so the same table expectations pin the behaviour down.

@@ -120,8 +120,20 @@
         layer->setIgnoreAnchorPointForPosition(true);
         layer->setPosition(box.origin);
         layer->setContentSize(box.size);
-        nodeAtPath(screen, {0})->addChild(layer, 10);
+        nodeAtPath(screen, {0})->addChild(layer, 10, kDrawnTag);
         return layer;
+    }
+
+    // The tag of the layers drawOver adds, by which eraseDrawn finds them.
+    static constexpr int kDrawnTag = 7001;
+
+    // Takes every layer drawOver added off the pop-up's centre node again.
+    static void eraseDrawn(tide::TDNode* screen)
+    {
+        tide::TDNode* centre = nodeAtPath(screen, {0});
+        while (tide::TDNode* drawn = centre->getChildByTag(kDrawnTag)) {
+            centre->removeChild(drawn, true);
+        }
     }
 
     static std::vector<Rule> rulesOf(const std::vector<screen_geometry::Fault>& faults)
@@ -203,10 +215,12 @@
         {"a faint highlight across its edge", tide::TDRect(-200, -130, 200, 40), 60, {}},
         {"a veil over the whole window", tide::TDRect(-480, -320, 960, 640), 160, {}},
     };
+    // Opening is the slow part: one screen serves all the cases, each undone at its end.
+    tide::TDNode* screen = openGiftCode();
+    ASSERT_NE(nullptr, screen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tide::TDNode* screen = openGiftCode();
-        ASSERT_NE(nullptr, screen);
+        ASSERT_TRUE(screen_geometry::controlFaults(screen).empty());
         drawOver(screen, c.box, c.opacity);
         frame();
         const std::vector<screen_geometry::Fault> faults = screen_geometry::controlFaults(screen);
@@ -214,9 +228,10 @@
         if (!c.rules.empty() && !faults.empty()) {
             EXPECT_EQ("ExchangeBtn", faults.front().subject);
         }
-        screen->removeFromParentAndCleanup(true);
-        frame();
-    }
+        eraseDrawn(screen);
+        frame();
+    }
+    screen->removeFromParentAndCleanup(true);
 }
 
 // The pop-up's title "Gift code", 24 points high at (0, 122), lies inside the panel whose top
@@ -254,13 +269,15 @@
          {},
          ""},
     };
+    // One screen serves all the cases here too: the title goes back to its place after each.
+    tide::TDNode* screen = openGiftCode();
+    ASSERT_NE(nullptr, screen);
+    tide::TDNode* title = labelShowing(screen, "Gift code");
+    ASSERT_NE(nullptr, title);
+    const tide::TDPoint titlePlace = title->getPosition();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tide::TDNode* screen = openGiftCode();
-        ASSERT_NE(nullptr, screen);
         ASSERT_TRUE(screen_geometry::textFaults(screen).empty());
-        tide::TDNode* title = labelShowing(screen, "Gift code");
-        ASSERT_NE(nullptr, title);
         c.spoil(screen, title);
         frame();
         const std::vector<screen_geometry::Fault> faults = screen_geometry::textFaults(screen);
@@ -269,9 +286,11 @@
             EXPECT_EQ("\"Gift code\"", faults.front().subject);
             EXPECT_NE(std::string::npos, faults.front().line.find(c.line)) << faults.front().line;
         }
-        screen->removeFromParentAndCleanup(true);
-        frame();
-    }
+        eraseDrawn(screen);
+        title->setPosition(titlePlace);
+        frame();
+    }
+    screen->removeFromParentAndCleanup(true);
 }
 
 // The artifact merge pop-up over the artifact page: without its veil, its panel cuts the name of
